The tests here cover the code that the start-up scan finds, but none checks directly which address `endereco_da_partida` records for a start. A wrong spelling of that address, or one recorded when it should not be, could go unnoticed as long as the scan still finds the right code. Pin down the exact recorded address and the kinds of start that record none.

The table in `PrimeiroCodigoEsperaEFicaRegistrado` pairs an argument list with the code expected from it. For `{"/usr/bin/norva", "--x", "norva://sessao?codigo=a"}` it expects `a`. That says nothing about `endereco_da_partida`, a separate function that returns the whole address recorded for a start. Its contract is specific: it takes the one argument after the program path, when that argument parses with the scheme `norva`, and returns it as the parser writes it.

A code is a weak witness for that contract. With `NORVA:Sessao?codigo=E`, the contract calls for `norva:Sessao?codigo=E`: the scheme goes to lower case, while the path and the query keep their letters. If the function returned the argument untouched, a check that looks only at codes would probably not notice, because `extrair_codigo` parses the address again. In the same way, `norva://outro?codigo=f` is a valid `norva` address whose host and path are not `sessao`, so it yields no code. It should be recorded all the same, and that is only observable on the address itself. The new test compares the full returned string in both cases.

I call the function directly instead of adding rows to the scan table. That table's expected value is a code, so an address has no place in it, and an extra column would mix two contracts in one test. Both tests do need the same row shape, though: a name, the arguments and an optional text. The struct is local to the scan test today, so I move it to namespace scope as `caso_de_partida` and let both tables use it, which avoids declaring the same three fields twice. The scan rows themselves stay as they are.

The edge cases follow from the contract. An empty list and a list holding only the program path give `std::nullopt`, even when that path looks like a sign-in address. Spaces around the argument are dropped by the parser, so ` norva:sessao?codigo=e2 ` comes back as `norva:sessao?codigo=e2`. Two arguments after the path record nothing, even if both are `norva` addresses. The scheme must be exactly `norva`, so `norva-app://sessao?codigo=abc` is refused, and so is `norva://[sessao?codigo=abc`, whose unclosed bracket makes the host invalid. I leave fragments out, because the contract does not mention them and I would be relying on a reading of the parser alone.

Each row runs under `SCOPED_TRACE` with its name, so a failure points at the kind of start that broke. The comment at the top of the file lists what is tested, so it gains the recorded address. Nothing outside the tests has to change, since `endereco_da_partida` is already declared in `entrada/codigo.h`, which this file includes.

@@ -1,4 +1,5 @@
-// Reading sign-in codes out of `norva:` addresses, and the start-up scan of the arguments.
+// Reading sign-in codes out of `norva:` addresses, the address recorded for a start, and the
+// start-up scan of the arguments.
 #include "entrada/codigo.h"
 
 #include <gtest/gtest.h>
@@ -100,15 +101,36 @@
   EXPECT_EQ(extrair_codigo("norva://sessao?codigo=" + escapado + "%C3%A9"), std::nullopt);
 }
 
+// The arguments of a start, the program path first, and the text expected from them.
+struct caso_de_partida {
+  const char* nome;
+  std::vector<std::string> argumentos;
+  std::optional<std::string> esperado;
+};
+
+// The address comes back as the parser writes it, whether or not it carries a sign-in code.
+TEST(EnderecoDaPartida, UnicoArgumentoComoOAnalisadorEscreve) {
+  const caso_de_partida casos[] = {
+      {"sem_argumentos", {}, std::nullopt},
+      {"so_o_programa", {"norva://sessao?codigo=programa"}, std::nullopt},
+      // Only the scheme goes to lower case.
+      {"maiusculas", {"/usr/bin/norva", "NORVA:Sessao?codigo=E"}, "norva:Sessao?codigo=E"},
+      {"espacos_em_volta", {"/usr/bin/norva", " norva:sessao?codigo=e2 "}, "norva:sessao?codigo=e2"},
+      {"sem_codigo_a_ler", {"/usr/bin/norva", "norva://outro?codigo=f"}, "norva://outro?codigo=f"},
+      {"dois_enderecos", {"/usr/bin/norva", "norva://sessao", "norva://sessao"}, std::nullopt},
+      {"esquema_das_paginas", {"/usr/bin/norva", "norva-app://sessao?codigo=abc"}, std::nullopt},
+      {"nao_analisavel", {"/usr/bin/norva", "norva://[sessao?codigo=abc"}, std::nullopt},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(endereco_da_partida(caso.argumentos), caso.esperado);
+  }
+}
+
 // The first argument is the program's own path and is skipped, even when it looks like a sign-in
 // address.
 TEST(VarrerArgumentosDeInicio, PrimeiroCodigoEsperaEFicaRegistrado) {
-  struct caso_de_varredura {
-    const char* nome;
-    std::vector<std::string> argumentos;
-    std::optional<std::string> esperado;
-  };
-  const caso_de_varredura casos[] = {
+  const caso_de_partida casos[] = {
       {"sem_argumentos", {}, std::nullopt},
       {"so_o_programa", {"norva://sessao?codigo=programa"}, std::nullopt},
       {"depois_de_outros_argumentos", {"/usr/bin/norva", "--x", "norva://sessao?codigo=a"}, "a"},
